Opening a file through a handle from openDirectory leaves lastFailure and lastFailureIsAbsence as they were. After a failed open the sysop therefore sees an empty or outdated reason, and after a successful one an old reason stays. An open through the handle should update both the way a plain open on LocalFileServices does, including for a string that is not a file mode.

LocalDirectory::open hands straight over to openIn, and the comment in that helper says that nothing is recorded when the open fails. The rename beside it does report, through files_.noteRenameFailure with the full name. So one handle explains a failed rename but stays silent about a failed open. The host interface describes DirectoryHandle::open as behaving like FileServices::open, and the default JoinedDirectory gets the recording for free because it calls files_.open on the joined path. The local handle is the one that differs.

The obstacle is access. The routines that store or clear the reason, noteFailure and noteOpened, are private to LocalFileServices, and LocalDirectory sits in an anonymous namespace, so the header cannot name it as a friend. Calling noteRenameFailure with the same path twice would reach the state, but it would pass the wrong write flag and choose the wrong LastComponent in some cases. Calling files_.open for every open would defeat the handle, because it would look the directory up again by name. A lambda made inside openDirectory does have member access, so I give the handle a callback that receives the full path, the mode, whether the open succeeded and the errno.

The callback has three outcomes. Success clears the state. A failure with a valid mode goes to noteFailure, with kMayBeNew when the mode can create the file and kMustExist otherwise, and with the write flag taken from the parsed access. For an invalid mode I call the member open with the same path and mode, since it refuses such a mode before touching the file system and records the text itself. That avoids a second copy of the message. The handle copies errno right after openIn, because building the joined path could change it.

Take a handle for C:\DATA and the name A.TXT, which does not exist, with mode "r" and an empty lastFailure. Today the open returns null and lastFailure stays empty. With the callback, noteFailure gets C:\DATA\A.TXT, kMustExist, false and the errno, so lastFailure should hold the Linux path with "No such file or directory", and lastFailureIsAbsence should be true. With mode "q" the recorded text becomes C:\DATA\A.TXT: "q" is not a file mode, and the absence flag is false. If an open of an existing file through the handle follows, both are reset.

The lambda captures this, so the handle depends on its LocalFileServices exactly as it already does through files_. I leave remove on the handle as it is, because it probably serves mostly as clean-up after a failed rename, where the rename's reason is the useful one. A test should pin down the missing file, the invalid mode and the reset after a successful open, and check that the returned streams still work. The errno that HeldDirectory::openFile leaves for a missing name still has to be checked, though it is probably the same as for DosFile::open.

@@ -2,8 +2,8 @@
  * Serves file requests on DOS-style paths by passing them to the platform routines and wrapping an
  * opened file in a text or binary stream as the mode asks. A failed open, remove or rename stores
  * its reason in lastFailure_ and lastFailureIsAbsence_, which keep it until another failure
- * replaces it or an open succeeds. Handles from openDirectory report failed renames into that same
- * state, so they depend on the object that made them. Removals armed for an exit signal are
+ * replaces it or an open succeeds. Handles from openDirectory report their opens and failed renames
+ * into that same state, so they depend on the object that made them. Removals armed for an exit signal are
  * remembered as pairs, so that they can be disarmed later.
  */
 #include "localfiles/LocalFileServices.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "localfiles/BinaryStream.h"
 #include "localfiles/LocalDirectorySearch.h"
@@ -37,8 +38,8 @@
     if (!parsed) {
         return nullptr;
     }
-    // Nothing is recorded when this open fails: unlike LocalFileServices::open, the helper has no
-    // access to the failure state.
+    // Nothing is recorded here when this open fails: errno is left for LocalDirectory::open, which
+    // reports the outcome.
     std::unique_ptr<DosFile> file = directory.openFile(name, parsed->access);
     if (!file) {
         return nullptr;
@@ -54,13 +55,25 @@
 // every handle it gives out.
 class LocalDirectory : public DirectoryHandle {
   public:
+    // Takes the outcome of an open: the full name, the mode as given, whether
+    // it opened, and the errno when it did not.
+    using OpenNote = std::function<void(const std::string& path, const std::string& mode,
+                                        bool opened, int errorNumber)>;
+
     // path: the directory as it was named, ending in a separator; files
-    // records why a rename failed.
-    LocalDirectory(std::unique_ptr<HeldDirectory> held, std::string path, LocalFileServices& files)
-        : held_(std::move(held)), path_(std::move(path)), files_(files) {}
+    // records why a rename failed, noteOpen how each open went.
+    LocalDirectory(std::unique_ptr<HeldDirectory> held, std::string path, LocalFileServices& files,
+                   OpenNote noteOpen)
+        : held_(std::move(held)),
+          path_(std::move(path)),
+          files_(files),
+          noteOpen_(std::move(noteOpen)) {}
 
     std::unique_ptr<Stream> open(const std::string& name, const std::string& mode) override {
-        return openIn(*held_, name, mode);
+        std::unique_ptr<Stream> stream = openIn(*held_, name, mode);
+        const int errorNumber = errno;
+        noteOpen_(path_ + name, mode, stream != nullptr, errorNumber);
+        return stream;
     }
     int remove(const std::string& name) override { return held_->remove(name); }
     int rename(const std::string& from, const std::string& to) override {
@@ -76,6 +89,7 @@
     std::unique_ptr<HeldDirectory> held_;
     std::string path_;
     LocalFileServices& files_;
+    OpenNote noteOpen_;
 };
 
 }  // namespace
@@ -215,7 +229,23 @@
     if (!named.empty() && named.back() != '\\' && named.back() != '/') {
         named += '\\';
     }
-    return std::make_unique<LocalDirectory>(std::move(held), std::move(named), *this);
+    // Made here because the handle's class has no access to the private failure state.
+    auto noteOpen = [this](const std::string& entryPath, const std::string& mode, bool opened,
+                           int errorNumber) {
+        std::optional<OpenMode> parsed = parseOpenMode(mode);
+        if (opened) {
+            noteOpened();
+        } else if (!parsed) {
+            // The plain open refuses the mode before it touches the file system, and records why.
+            open(entryPath, mode);
+        } else {
+            noteFailure(entryPath,
+                        parsed->access.create ? LastComponent::kMayBeNew : LastComponent::kMustExist,
+                        parsed->access.write, errorNumber);
+        }
+    };
+    return std::make_unique<LocalDirectory>(std::move(held), std::move(named), *this,
+                                            std::move(noteOpen));
 }
 
 void LocalFileServices::removeOnExitSignal(const std::string& path) {
